In the steady-stream scenario, the free neighbour c can lose one broadcast for good and the test still passes. c's figures stop one period after the last send, and the check on them allows one message to be missing without asking whether it ever comes. Copies delivered twice to c's app are not counted either.

The scenario should require that c ends up with every broadcast of the stream, each within a minute of its send and delivered once. It should also include a stream that ends while c's message is still on its way. The printed stream measurement should show the same figures for c.

The purpose of the stream scenario is to show that b on a slow link does not hold up c. For b the test is strict: `bInTheEnd` and `bDeliveries` must both equal `stream.count`. For c it only asks that `cDuring` be at least `stream.count - 1` and that `cLongest` stay under 45. The free neighbour, whose service is the point of the test, is therefore held to less than the slow one.

The cause lies in when c's figures are taken. `broadcastStream` computes `cDuring` and `cLongest` straight after the sending loop, one period after the last send. The loop skips every message whose `cGot` entry is still negative, so a message that has not arrived adds nothing to the count and nothing to the longest time. Nothing looks at c's figures again after that, although `look` goes on filling `cGot` while the function waits for b to catch up.

The allowance of one missing message has a good reason: the last one may come after the stream's last period, as the comment beside the check says. However, the check does not say which message may be missing, and it does not follow that message up. Take the stream of 30 messages of 3 KB, one every 10 s, and suppose that c never gets message 12. `cDuring` is 29, the bound is 29, and `cLongest` covers only the 29 that came. All of c's checks pass although a message is lost.

A second input shows the timing side. Suppose the last message of that stream goes out 290 s after the start and reaches c at 365 s, which is 75 s later. The figures are taken at about 300 s, so `cDuring` is again 29 and the 75 s appear nowhere. With a second tally at the end, the first input gives `cInTheEnd` of 29 against 30 and fails, while the second gives 30 messages but a `cLongestOfAll` of 75, which fails the one-minute bound.

I keep `cDuring` and `cLongest` as they are, together with their checks. They say how c fares while traffic is flowing, and 45 seconds is a useful bound for that. Moving them to the end of the run would mix two questions, and it would apply the 45-second bound to late messages, which the present test deliberately leaves out of it. Tightening `stream.count - 1` to `stream.count` would be wrong for the same reason: a last message that is merely still under way would become a failure.

Instead, c gets figures of its own for the end of the run: how many messages it has, the longest any of them took, and how many deliveries its app saw. The bound on the longest is a minute, which is what these scenarios promise for c however long b's transfers take. The tally is the same loop at both moments, so I put it in a small lambda, `tallyC`, and call it twice with different targets. Two copies of the loop could drift apart.

Adding the second tally alone is not enough. The function waits with `runUntil(look, catchUpLimit)`, which ends as soon as b has everything, and then runs 120 s more without calling `look`. When b is at the defaults it may well finish first, with c's last message arriving inside those two minutes. `cGot` would stay negative for it, and the new check would report a loss that did not happen. The final two minutes therefore have to note arrivals as the sending periods do.

The sending loop already has the form for that: a `runUntil` whose condition calls `look` and then answers false, so that the whole span runs. I give that form a name, `watch`, and use it for both the period and the last 120 s. This has one side effect on b's figures. A message that reaches b after the catch-up limit but within those two minutes now counts in `bInTheEnd`, which agrees with `bDeliveries`, since that is read after the same two minutes. A run in which b catches up in time gives b the same figures as before.

Copies matter as well as losses. `cGot` holds only a first arrival, so a broadcast handed to c's app twice leaves no trace in it. Counting the recorded lines for c beside those for b closes this, and requiring exactly `stream.count` is the demand b already meets. Together with `cInTheEnd` it also rules out one message arriving twice while another is missing.

The two existing streams may never leave c a message behind, because c usually has each one before its period is over. I therefore want a case in which the late path is certain to be used. One 40 KB broadcast with a period of one second does it: at the default 30 ms interval and MTU of 185, one second carries only a few kilobytes. `cDuring` is then 0, which the bound of `1 - 1` permits, and `cLongest` stays at -1. Only the figures at the end say anything about c.

That case should not ask for anything new of the kit. The neighbouring test already sends 40 KB at these same links and requires that c has it, along with a further mesh message, in under 60 s and that b gets it once. The time it adds is virtual, though b at MTU 23 and 125 ms needs about five simulated minutes for it, so the cost in real time is probably small but still has to be checked.

The measurement prints a table from the same struct, and its one longest time for c has the same blind spot. I add the three figures there after c's existing ones, so the table goes from 10 to 13 columns. The heading, the separator row, the format string and the arguments must all move together, and the comment above the measurement has to name the new figures. Anyone who reads that output by column position will notice the shift in b's columns.

@@ -125,10 +125,16 @@
 
 // MARK: A steady stream of broadcasts
 
+/// How b and c fared with a stream. It lasts until one period after the last
+/// send; the end is two minutes after b had every message, or after its time
+/// to catch up ran out.
 struct Stream {
   double cFirstAfter = -1;      // seconds from the first send to c's first message
   double cLongest = -1;         // the longest any message took to reach c during the stream
   std::size_t cDuring = 0;      // messages c had one period after the last send
+  std::size_t cInTheEnd = 0;    // messages c had at the end
+  double cLongestOfAll = -1;    // the longest any of those took, the ones after the stream included
+  std::size_t cDeliveries = 0;  // c's app's deliveries, copies included
   std::size_t bDuring = 0;      // messages b had then
   std::size_t bInTheEnd = 0;    // messages b had at the end
   double bAllAfter = -1;        // seconds from the first send until b had them all
@@ -165,26 +171,36 @@
     if (all && outcome.bAllAfter < 0) outcome.bAllAfter = n.world.now() - start;
     return all;
   };
+  // Runs the whole span, noting arrivals.
+  auto watch = [&](double span) { n.world.runUntil([&] { return look() && false; }, span); };
+  // Counts the messages c has so far, and finds the longest any of them took.
+  auto tallyC = [&](std::size_t& had, double& longest) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cGot[i] < 0) continue;
+      ++had;
+      longest = std::max(longest, cGot[i] - sentAt[i]);
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::string message = numbered(i, size);
     lines.push_back("didReceiveData broadcast from a: " + message);
     sentAt.push_back(n.world.now());
     n.a.kit->send(testing::text(message), TransmissionMode::broadcast(n.a.userID));
-    n.world.runUntil([&] { return look() && false; }, period);  // the whole period, noting arrivals
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cGot[i] < 0) continue;
-    ++outcome.cDuring;
-    outcome.cLongest = std::max(outcome.cLongest, cGot[i] - sentAt[i]);
-  }
+    watch(period);
+  }
+  tallyC(outcome.cDuring, outcome.cLongest);
   const auto firstC = std::min_element(cGot.begin(), cGot.end(),
                                        [](double x, double y) { return x >= 0 && (y < 0 || x < y); });
   if (*firstC >= 0) outcome.cFirstAfter = *firstC - start;
   outcome.bDuring = static_cast<std::size_t>(std::count(bGot.begin(), bGot.end(), true));
   n.world.runUntil(look, catchUpLimit);
-  n.world.run(120);  // any copy still coming
+  watch(120);  // what c still lacks when b has them all, and any copy still coming
+  tallyC(outcome.cInTheEnd, outcome.cLongestOfAll);
   outcome.bInTheEnd = static_cast<std::size_t>(std::count(bGot.begin(), bGot.end(), true));
-  for (const std::string& line : lines) outcome.bDeliveries += n.b.app->count(line);
+  for (const std::string& line : lines) {
+    outcome.bDeliveries += n.b.app->count(line);
+    outcome.cDeliveries += n.c.app->count(line);
+  }
   if (perTransfer > 0) {
     outcome.copiesToB = static_cast<double>(n.exchangesWithB() - before) / static_cast<double>(perTransfer) -
                         static_cast<double>(outcome.bInTheEnd);
@@ -261,16 +277,23 @@
   // as many as it may have outstanding from the eighth minute on; one 3 KB
   // broadcast every 10 s takes b about 21 s each, less than the send
   // time-out, so b's sends keep entering the wait while earlier ones hold it.
+  // The single 40 KB broadcast is still on its way to c when its period of a
+  // second ends, so c's figures at the end are the ones that cover it.
   struct StreamCase {
     std::size_t count;
     std::size_t size;
     double period;
   };
-  for (const StreamCase& stream : {StreamCase{10, 20 * 1024, 60}, StreamCase{30, 3 * 1024, 10}}) {
+  for (const StreamCase& stream :
+       {StreamCase{10, 20 * 1024, 60}, StreamCase{30, 3 * 1024, 10}, StreamCase{1, 40 * 1024, 1}}) {
     SCOPED_TRACE(stream.size);
     const Stream outcome = broadcastStream(GetParam(), stream.count, stream.size, stream.period, 3 * 3600);
     EXPECT_GE(outcome.cDuring, stream.count - 1);  // the last may come after the stream's last period
     EXPECT_LT(outcome.cLongest, 45);
+    // One that does still comes, within a minute of its send, and once.
+    EXPECT_EQ(outcome.cInTheEnd, stream.count);
+    EXPECT_LT(outcome.cLongestOfAll, 60);
+    EXPECT_EQ(outcome.cDeliveries, stream.count);
     EXPECT_EQ(outcome.bInTheEnd, stream.count);
     EXPECT_EQ(outcome.bDeliveries, stream.count);
     EXPECT_LT(outcome.copiesToB, 0.5);
@@ -291,7 +314,8 @@
 // 400 ms (the allowance raised as its option asks), when c had a 40 KB
 // broadcast and the mesh message a sent it next; and over 30 minutes of one
 // 20 KB broadcast a minute: c's time to the first message, c's count during
-// the stream and the longest a message took to reach c; b's count during
+// the stream and the longest one of these took to reach c; c's count at the
+// end, the longest of all and c's deliveries; b's count during
 // the stream, at the end and when it had them all; b's deliveries and the
 // copies b was sent (transfers' worth of exchanges beyond one per message).
 TEST(SlowNeighbourMeasurement, DISABLED_AStreamOfBroadcastsToAFreeAndASlowNeighbour) {
@@ -302,14 +326,16 @@
     std::printf("| %s | %s | %zu |\n", c.name, seconds(o.cHasBoth).c_str(), o.bBroadcasts);
   }
   std::printf(
-      "| b's link | c's first (s) | c during 30 min | c's longest (s) | b during 30 min | b in the end "
+      "| b's link | c's first (s) | c during 30 min | c's longest then (s) | c in the end "
+      "| c's longest of all (s) | c's deliveries | b during 30 min | b in the end "
       "| b had all after (s) | b's deliveries | copies to b | drops |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const SlowNeighbourCase& c : {kAtTheDefaults, kMtu23At125ms, kMtu23At400ms}) {
     const Stream o = broadcastStream(c, 30, 20 * 1024, 60, 6 * 3600);
-    std::printf("| %s | %s | %zu | %s | %zu | %zu | %s | %zu | %.2f | %zu |\n", c.name,
-                seconds(o.cFirstAfter).c_str(), o.cDuring, seconds(o.cLongest).c_str(), o.bDuring,
-                o.bInTheEnd, seconds(o.bAllAfter).c_str(), o.bDeliveries, o.copiesToB, o.drops);
+    std::printf("| %s | %s | %zu | %s | %zu | %s | %zu | %zu | %zu | %s | %zu | %.2f | %zu |\n", c.name,
+                seconds(o.cFirstAfter).c_str(), o.cDuring, seconds(o.cLongest).c_str(), o.cInTheEnd,
+                seconds(o.cLongestOfAll).c_str(), o.cDeliveries, o.bDuring, o.bInTheEnd,
+                seconds(o.bAllAfter).c_str(), o.bDeliveries, o.copiesToB, o.drops);
     std::fflush(stdout);
   }
 }
